The MIDI fuzz target loads an input, checks the model, runs the time conversions and does the write and read-back round trip, but it never calls `oneTrackPerVoice()`. That conversion builds a second file that owns its own events, so a shared or misplaced event there would go unnoticed. Please have the target run it on each loaded model. It should confirm that format 0 gives a time-ordered format 1 file with one track per voice and events of its own. Other formats should give none. The source must still write the same bytes, and a split that can be written must read back completely.

The target's opening comment lists its stages: load the input, check the invariants, run the time conversions, write the model and read it back. `oneTrackPerVoice()` is in none of them, although it walks the whole model and builds a second `QMidiFile` from it. Its header states a clear contract: a format 0 file gives a new format 1 file with one track per voice, which the caller owns, and any other format gives null. A fuzzer can check that contract on every input.

The main reason to cover it is ownership. `QMidiFile` owns its events and forbids copying, because a copy would delete them twice. The split is the one operation that makes a second file out of an existing one, so it has to create new events instead of passing on pointers. If it ever shared one, the failure would be a double delete when the second of the two files is destroyed. I want that caught as a named broken rule, at the point where it happens.

The simplest approach would be to call `checkModel` on the split as well. I don't do that, because `checkModel` is about models that come from bytes: it bounds the stored payload by the input size and holds the tempo map to track 0. The header doesn't promise those rules for a converted file, and the split has no input size of its own. A check that goes beyond the contract could abort on correct code, and a fuzzer with false alarms is worse than one with a gap.

Two of the rules in `checkModel` do hold for any model: each event is listed once, and the events are in tick order. I move these into `checkEvents`, which returns the set it builds. `checkModel` needs that set for the tempo map, and the split check needs it to look for shared pointers. With the order check gone from its loop, `checkModel` no longer needs an index there, so a plain range loop over the const list is enough. Both rules keep their message texts, and `checkModel` still enforces them through the call.

The new `checkSplit` holds the result in a `std::unique_ptr<const QMidiFile>`. That frees the split on every normal path, including the early return for other formats, so a leak detector stays quiet. Destroying the split while the source is still alive also exercises the ownership rule itself. The const element type means that iterating `split->eventList` never detaches the list.

The format rule is checked in both directions. When `file.fileFormat` is not 0, the pointer must be null and the function returns. When it is 0, the pointer must be set and the new file's `fileFormat` must be 1. This applies after a failed load too, because the target deliberately ignores the load result and the header's promise depends only on the format. A model with no events is fine as well: the loops simply have nothing to visit.

One track per voice needs two mappings. `trackOfVoice` catches a voice spread over two tracks, and `voiceOfTrack` catches two voices put into one track. Either map alone would miss the other mistake. Only types from `NoteOn` to `PitchWheel` are considered, because meta and system-exclusive events have no channel, and the contract doesn't say which track they belong to. The track of each channel event must also appear in the split's `trackList`.

Take a format 0 input with a note on voice 0 and a note on voice 1, both starting at tick 0 and ending at tick 480. Today the target loads it, converts some ticks, and writes and rereads it, and no split is ever made. With the new check, a correct split puts the voices on different tracks, say 1 and 2, and passes. If both voices landed on track 1, `voiceOfTrack` would already hold voice 0 for track 1 when the first event of voice 1 arrived. The comparison of 0 with 1 would then abort with "one voice for each track".

For the same music stored as format 1, the only new requirements are that the call returns null and that the source still writes the same bytes afterwards. If it returned a file instead, the target would abort with "only format 0 is split". That small case matters, because a caller is entitled to use the null result to tell that there was nothing to split.

The source must also come through unharmed. `oneTrackPerVoice()` is const, but the list holds pointers to mutable events, so constness doesn't stop it from changing a track number in place. I therefore write the source before the split and again afterwards, and require the same bytes. This comparison only happens when the first write succeeded, since otherwise there is nothing to compare with. The round trip then continues with `saved`, as it does now.

If the split can be written, its bytes must load completely, and the loaded result goes through the full `checkModel`. That is justified here, because this model really was read from bytes of a known size. A refused write is not treated as an error. Splitting a track can widen the gaps between neighbouring events, and the writer is allowed to refuse a model it cannot write faithfully.

I leave the number of events in the split unasserted. The implementation probably copies every event, but the header doesn't say so, and that should be checked before it becomes a crash condition. The seeds worth keeping are a format 0 file with several voices, one with only meta events, a format 1 file and a truncated format 0 file. The cost is one more write of the source for each writable input, plus the split and its own round trip for format 0.

@@ -1,7 +1,8 @@
 // libFuzzer target over the in-memory MIDI file reader: loads the input,
-// checks the model's invariants, runs the time conversions, and writes the
-// model and reads it back.
+// checks the model's invariants, runs the time conversions, splits a format 0
+// model into one track per voice, and writes the model and reads it back.
 #include <QByteArray>
+#include <QHash>
 #include <QSet>
 #include <QtGlobal>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "midifile/qmidifile.h"
 
@@ -24,20 +26,27 @@
     }
 }
 
+// The rules for the event list of any model, read from bytes or converted from another model.
+// Returns the events as a set for further checks.
+QSet<QMidiEvent*> checkEvents(const QMidiFile& file) {
+    QSet<QMidiEvent*> events(file.eventList.cbegin(), file.eventList.cend());
+    // A set drops duplicates, so a pointer listed twice makes the sizes differ; clear() would
+    // delete such an event twice.
+    check(events.size() == file.eventList.size(), "every event once");
+    for (qsizetype i = 1; i < file.eventList.size(); ++i)
+        check(file.eventList.at(i - 1)->tick <= file.eventList.at(i)->tick,
+              "events sorted by tick");
+    return events;
+}
+
 // Takes the size of the bytes the model was read from, so the same checks serve the fuzzer's input
 // and the written file.
 void checkModel(const QMidiFile& file, qsizetype inputSize) {
     check(!file.sortDisabled, "sortDisabled is false after load");
     const QSet<int> tracks(file.trackList.cbegin(), file.trackList.cend());
-    const QSet<QMidiEvent*> events(file.eventList.cbegin(), file.eventList.cend());
-    // A set drops duplicates, so a pointer listed twice makes the sizes differ; clear() would
-    // delete such an event twice.
-    check(events.size() == file.eventList.size(), "every event once");
+    const QSet<QMidiEvent*> events = checkEvents(file);
     qint64 stored = 0;
-    for (qsizetype i = 0; i < file.eventList.size(); ++i) {
-        const QMidiEvent* event = file.eventList.at(i);
-        if (i > 0)
-            check(file.eventList.at(i - 1)->tick <= event->tick, "events sorted by tick");
+    for (const QMidiEvent* event : file.eventList) {
         check(event->tick >= 0, "ticks not negative");
         check(tracks.contains(event->track), "event track in the track list");
         stored += event->data.size();
@@ -77,6 +86,44 @@
     }
 }
 
+// Splits the model into one track per voice and checks the new file; only format 0 gives one.
+void checkSplit(const QMidiFile& file) {
+    // The caller owns the split file, which in turn owns its events.
+    const std::unique_ptr<const QMidiFile> split(file.oneTrackPerVoice());
+    if (file.fileFormat != 0) {
+        check(split == nullptr, "only format 0 is split");
+        return;
+    }
+    check(split != nullptr, "format 0 is split");
+    check(split->fileFormat == 1, "split file is format 1");
+    const QSet<QMidiEvent*> events = checkEvents(*split);
+    // An event in both files would be deleted twice.
+    for (QMidiEvent* event : file.eventList)
+        check(!events.contains(event), "split file has its own events");
+    const QSet<int> tracks(split->trackList.cbegin(), split->trackList.cend());
+    QHash<int, int> trackOfVoice;
+    QHash<int, int> voiceOfTrack;
+    for (const QMidiEvent* event : split->eventList) {
+        // Meta and system-exclusive events belong to no voice.
+        if (event->type < QMidiEvent::NoteOn || event->type > QMidiEvent::PitchWheel)
+            continue;
+        check(tracks.contains(event->track), "split track in the track list");
+        // The first event of a voice or track sets the pair that the later ones must match.
+        check(trackOfVoice.value(event->voice, event->track) == event->track,
+              "one track for each voice");
+        check(voiceOfTrack.value(event->track, event->voice) == event->voice,
+              "one voice for each track");
+        trackOfVoice.insert(event->voice, event->track);
+        voiceOfTrack.insert(event->track, event->voice);
+    }
+    QByteArray saved;
+    if (split->saveToData(&saved)) {
+        QMidiFile again;
+        check(again.loadFromData(saved), "written split file reads back completely");
+        checkModel(again, saved.size());
+    }
+}
+
 void discardMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 } // namespace
@@ -96,7 +143,13 @@
     runConversions(file, data, size);
 
     QByteArray saved;
-    if (file.saveToData(&saved)) {
+    const bool written = file.saveToData(&saved);
+    checkSplit(file);
+    if (written) {
+        // The split is const, but the events behind the list's pointers could still be changed.
+        QByteArray afterSplit;
+        check(file.saveToData(&afterSplit), "model still writes after the split");
+        check(afterSplit == saved, "split leaves its source unchanged");
         // What the writer makes reads back completely, to as many events,
         // and is written again to the same bytes.
         QMidiFile again;
